The documents folder setting in user-dirs.dirs is shell text, but we barely read it as such. A backslash escape stays in the folder name, `${HOME}` and other variables are not expanded, a name that merely starts with `$HOME` is expanded wrongly, and a comment after the closing quote makes us ignore the setting. The player's documents folder then comes out wrong.

Please resolve quotes, backslash escapes, plain variable references and trailing comments as a shell would. A value with an unclosed quote or an unresolvable variable should be passed over. Ordinary values must keep working.

The setting in question is the `XDG_DOCUMENTS_DIR` assignment in user-dirs.dirs. The file uses shell assignment syntax, so a value may legitimately hold quotes, backslash escapes and variable references. The present loop in `DocumentsFromUserDirs` knows two forms: one pair of double quotes around the whole rest of the line, and the five characters `$HOME` at the start of the value. Everything else is taken as literal text.

That matters because the result is returned as a real path. `DocumentsFolder` hands it on whenever it is not empty, and the fallback to Home plus `/Documents` only applies when it is. A misread value that still starts with a slash is therefore returned as it is, wrong name included. The register code calls `DocumentsFolder` and also moves a folder, probably to bring older saves along, so a wrong path there probably means that nothing is found.

Take a Home of `/home/user` and the value `"$HOME/Cost \$ Notes"`. The present code strips the outer quotes and replaces the first five characters, which gives `/home/user/Cost \$ Notes` with the backslash still in it. A shell would yield `/home/user/Cost $ Notes`. The new code sees the backslash inside double quotes followed by a dollar sign, skips the backslash and appends the dollar sign literally, so it arrives at the shell's answer.

A second example is `"${HOME}/Papers" # work`. The present check wants the last character to be a double quote, but here it is `k`, so the quotes stay on. The value then begins with a quote instead of a slash and is skipped, and unless a later assignment has an absolute value the player gets `/home/user/Documents`. With the new code `${HOME}` becomes `/home/user`, the closing quote ends the quoted part, and the `#` after a blank ends the value, which leaves `/home/user/Papers`.

The cause is that stripping quotes and expanding variables are separate string operations on the whole value, while in shell text they depend on each other. A dollar sign means one thing in double quotes, another in single quotes and another after a backslash. Adding one more comparison for `${HOME}` would cover one spelling and leave escapes broken. Replacing `\$` after the expansion would also touch backslashes that came from Home itself. A single pass from left to right that remembers the open quote avoids both problems, so I put that in `ShellValue`.

I considered handing the text to a real shell, or to `wordexp`, and decided against it. That would bring in command substitution and file name patterns, which a folder setting has no need of, and it would add a dependency for a few characters of syntax. A small reader in the same anonymous namespace as the other helpers is easier to follow, and it can be strict about what it does not understand.

For variables, `HOME` has to mean the Home that is passed in, not another look at the environment. `HomeFolder` falls back to the password database when `$HOME` is unset, and `$HOME/Documents` must keep working in that case. Other names go through `EnvironmentValue`, so `"/data/$USER/docs"` with `USER` set to `user` gives `/data/user/docs`, where the present code returns the path with `$USER` still in it.

A variable that is unset or empty needs a decision. A shell would put nothing in its place, and `/data/$USER/docs` would turn into `/data//docs`, an absolute path that names some other folder. I prefer to treat the value as unresolvable and carry on with the following lines, because the loop already does that for a relative value. The same goes for braces around anything but a plain name, such as a default value expression, and for a quote that is never closed.

Reading the whole variable name also corrects a quieter mistake. At present `"$HOMEwork/docs"` matches the five-character comparison and becomes `/home/userwork/docs`, although the reference is to a variable called `HOMEwork`. With the name read to its end, that variable is looked up and, when it is missing, the value is skipped. A dollar sign with no name after it, as in `"/data/5$"`, remains a literal dollar sign.

The backslash follows the shell's distinction. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and stays in place before any other character, so `"/data/a\b"` still gives `/data/a\b`. Inside single quotes it has no special meaning. Outside quotes it escapes whatever follows, so an unquoted `/data/My\ Docs` gives `/data/My Docs`. A backslash at the very end of the text has nothing to escape and is kept.

Unquoted blanks are the one place where I stay more lenient than a shell. Today an unquoted `/data/My Docs` is accepted up to the end of the line, and ending the value at the first blank would cut a folder name that works now. So inner blanks are kept and those at the end are dropped. `Kept` records the length of the result up to the last character that was not an unquoted blank. The same length tells whether a blank precedes a `#`, so `/data/C#` keeps its last character while ` # work` is dropped. I count a carriage return as a blank as well, so a Windows line ending after the closing quote no longer spoils the value.

What stays the same is the selection of the line and the rule for accepting a value. The comparison with `Key` still runs before the value is read. The first absolute value still wins, and its trailing slashes still go through `WithoutTrailingSlashes`. Plain values such as `"$HOME/Documents"` or `/data/docs` come out as before, and an empty or relative value is still skipped. An unquoted value with a stray quote at its end is now skipped as unclosed, where the quote used to become part of the name.

The signature of `DocumentsFolder` does not change, and neither does its fallback. Its comment is worth extending, though, because the fallback now also stands in when the setting holds a value that cannot be resolved. The comment above `DocumentsFromUserDirs` should say that the value is read as shell text, since the example it gives is only the simplest form.

Tests can drive all this through `DocumentsFolder` by pointing `HOME` and `XDG_CONFIG_HOME` at a temporary folder and writing the file there. They should pin down both example values above, `$USER` in the middle of a path, single quotes around a dollar sign, and an inner blank in an unquoted value. Two more cases belong together: an open quote or a missing variable followed by a good assignment, which must yield the later one, and the same without a later assignment, which must give the fallback. A plain `"$HOME/Documents"` should be there too, as the case that must not move.

@@ -28,6 +28,19 @@
   return Value ? std::string(Value) : std::string();
 }
 
+// Length of the shell variable name at Text[At], or 0 when none starts there. A name is made of
+// letters, digits and underscores and does not begin with a digit.
+std::size_t VariableNameLength(const std::string& Text, std::size_t At) {
+  std::size_t End = At;
+  for (; End < Text.size(); ++End) {
+    const char C = Text[End];
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !(Digit && End > At)) break;
+  }
+  return End - At;
+}
+
 // $HOME wins when set; otherwise the password database entry of the real user id is used, and the
 // result is empty when neither gives a folder.
 std::string HomeFolder() {
@@ -37,6 +50,29 @@
   return {};
 }
 
+// Appends the value of the reference at Text[At], $NAME or ${NAME}, to Result and moves At past
+// it. HOME means the given Home, which may come from the password database. False when the braces
+// hold anything but a name, or when the variable is missing.
+bool AppendVariable(const std::string& Text, std::size_t& At, const std::string& Home,
+                    std::string& Result) {
+  const bool Braced = At + 1 < Text.size() && Text[At + 1] == '{';
+  const std::size_t Start = At + (Braced ? 2 : 1);
+  const std::size_t Length = VariableNameLength(Text, Start);
+  const std::size_t End = Start + Length;
+  if (Braced && (Length == 0 || End >= Text.size() || Text[End] != '}')) return false;
+  if (Length == 0) {
+    Result += '$';  // no name follows: an ordinary dollar sign
+    ++At;
+    return true;
+  }
+  const std::string Name = Text.substr(Start, Length);
+  const std::string Value = Name == "HOME" ? Home : EnvironmentValue(Name.c_str());
+  if (Value.empty()) return false;
+  Result += Value;
+  At = Braced ? End + 1 : End;
+  return true;
+}
+
 // A lone "/" is kept so the root stays a path: "///" becomes "/", and "a/b//" becomes "a/b".
 std::string WithoutTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/')
@@ -44,7 +80,41 @@
   return Path;
 }
 
-// The XDG documents folder from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The value of a shell assignment, from the text after its '='. Quotes, backslashes and variables
+// are resolved, and a comment at the end is dropped. Unlike in a shell, unquoted blanks inside the
+// value are kept. The result is nullopt when a quote stays open or a variable cannot be resolved.
+std::optional<std::string> ShellValue(const std::string& Text, const std::string& Home) {
+  std::string Result;
+  std::size_t Kept = 0;  // the length of Result without the unquoted blanks at its end
+  char Quote = '\0';     // the quote that is open, or '\0'
+  for (std::size_t I = 0; I < Text.size();) {
+    const char C = Text[I];
+    const bool Quoted = Quote != '\0';
+    const bool Blank = !Quoted && (C == ' ' || C == '\t' || C == '\r');
+    // Only a '#' after an unquoted blank starts a comment: "/data/C#" keeps its last character.
+    if (!Quoted && C == '#' && Result.size() > Kept) break;
+    if (Quoted ? C == Quote : (C == '"' || C == '\'')) {
+      Quote = Quoted ? '\0' : C;
+      ++I;
+    } else if (C == '$' && Quote != '\'') {
+      if (!AppendVariable(Text, I, Home, Result)) return std::nullopt;
+    } else {
+      // Outside quotes a backslash escapes any character, in double quotes only these four, and
+      // in single quotes none.
+      if (C == '\\' && I + 1 < Text.size() &&
+          (!Quoted || (Quote == '"' && std::strchr("\"\\$`", Text[I + 1]))))
+        ++I;
+      Result += Text[I++];
+    }
+    if (!Blank) Kept = Result.size();
+  }
+  if (Quote != '\0') return std::nullopt;
+  Result.resize(Kept);
+  return Result;
+}
+
+// The XDG documents folder from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", whose
+// value is read as shell text.
 std::string DocumentsFromUserDirs(const std::string& Home) {
   // A relative XDG_CONFIG_HOME is ignored like an unset one, falling back to Home + "/.config".
   std::string ConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
@@ -57,13 +127,10 @@
     // Only lines that begin exactly with the key count, so indented lines and lines starting with
     // '#' are skipped.
     if (Line.compare(0, Key.size(), Key) != 0) continue;
-    std::string Value = Line.substr(Key.size());
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-      Value = Value.substr(1, Value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Documents" becomes Home + "/Documents".
-    if (Value.compare(0, 5, "$HOME") == 0) Value = Home + Value.substr(5);
-    // The first absolute value wins; a relative one is skipped and later lines are still tried.
-    if (!Value.empty() && Value[0] == '/') return WithoutTrailingSlashes(Value);
+    const std::optional<std::string> Value = ShellValue(Line.substr(Key.size()), Home);
+    // The first absolute value wins; a relative one, or one that cannot be resolved, is skipped
+    // and later lines are still tried.
+    if (Value && !Value->empty() && Value->front() == '/') return WithoutTrailingSlashes(*Value);
   }
   return {};
 }
@@ -190,7 +257,8 @@
   std::string Home = HomeFolder();
   if (Home.empty()) return {};
   std::string Documents = DocumentsFromUserDirs(Home);
-  // The fallback Home/Documents is neither created nor checked for existence.
+  // The fallback Home/Documents is neither created nor checked for existence. It also stands in
+  // when user-dirs.dirs holds only values that cannot be resolved.
   return Documents.empty() ? WithoutTrailingSlashes(Home) + "/Documents" : Documents;
 }
 
